When a test of the guide's pictures fails, its message says too little. If the screenshot program does not succeed, the test reports only that the run was false, and the program's own error output is lost. If a picture differs between two runs, only its name is given, and the temporary folders go away with the test. The message of a failed run should give the reason and the end of the error output. The message of a picture that changed should give its name and the first difference found. What passes and what fails should stay as it is.

The helper `run` starts the screenshot program and folds three conditions into one `bool`: the program finishes within `timeoutMs`, it exits normally, and its exit code is 0. Both tests wrap that value in `QVERIFY`, so a program that cannot start, one that hangs, one that crashes and one that exits with an error all produce the same message. The `QProcess` is local to `run`, so whatever the program wrote to standard error disappears with it. That output is usually the first thing I would want to read.

The comparison of pictures has a similar gap. It checks `picture == contents(second.path(), name)` and passes only `name` as the description. Both folders are `QTemporaryDir` objects inside the test function, so after a failure there are normally no files left to open. Yet a picture of another size, a single changed pixel and a different encoding of equal pixels point to quite different causes. The test holds both files at the moment of failure, so it is the right place to tell them apart.

I let `run` return a `QString` that is empty on success and otherwise holds the reason. The condition for success keeps its three parts, so no run changes its verdict. If the program exits by itself, the reason is its exit code. Otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. Logging the output from inside `run` would be the smaller change, but then the reason would be separate from the check that fails. An unannounced warning would also count as a second failure, because `QuietTest` fails a test for each of those. I use `QVERIFY2` on a local string and not `QCOMPARE` against an empty one, because QtTest escapes and shortens compared strings, while a description goes out as plain text.

For the pictures, a function `difference` takes the two byte arrays and returns an empty text exactly when they are equal. The check therefore stays a comparison of bytes and does not weaken into one of pixels. Only when the bytes differ does it decode both images. It compares their sizes first, and then looks for the first differing pixel, row by row. I format the colours with `QColor::HexArgb`, since a difference in alpha alone would otherwise print the same colour twice.

Two examples show the effect. Suppose the program exits with code 3 after writing "no such folder" to standard error. Today the message says only that `run(first.path())` is false; with the change its description reads "exit code 3: no such folder". Suppose the picture `save` is black at column 40 of row 12 in the first run and green there in the second, with everything before that equal. Today the description is "save"; then it is "save: pixel 40, 12 is #ff000000 and #ff00ff00".

Some edge cases need care. A picture missing from the second folder gives empty contents, hence a null image of size 0 x 0, and the message about sizes covers it. The first picture has already been checked as readable one line earlier, so two null images do not reach the pixel loop from this test. Files with equal pixels but different bytes still fail, and a text of their own says so. QtTest may cut a long description, so I keep only the last 800 characters of the error output, where the decisive error probably stands. If the program fails silently, nothing follows the colon, but the reason is still there.

The existing tests are what pins this down: with the program working, both strings are empty and every check passes as before. I add no case for a failing program, since I would have to assume which arguments it rejects. The first test now runs the program in a short loop over the two paths, which keeps the order of the runs and stops at the first failure, as the two separate checks do.

@@ -15,6 +15,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What differs first between two files of one picture; empty if the files are the same.
+QString difference(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second) {
+        return {};
+    }
+    const QImage one = QImage::fromData(first);
+    const QImage other = QImage::fromData(second);
+    if (one.size() != other.size()) {
+        return QString("%1 x %2 and %3 x %4 pixels")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor before = one.pixelColor(x, y);
+            const QColor after = other.pixelColor(x, y);
+            if (before != after) {
+                return QString("pixel %1, %2 is %3 and %4")
+                    .arg(x).arg(y).arg(before.name(QColor::HexArgb), after.name(QColor::HexArgb));
+            }
+        }
+    }
+    return "the same pixels in different bytes";
+}
+
 } // namespace
 
 class TestScreenshots : public QuietTest {
@@ -22,13 +47,22 @@
 
 private:
     // The save dialog shows what an earlier run has saved.
-    static bool run(const QString& folder, const QStringList& options = {})
+    // Returns why the program failed and the end of its error output; empty if it succeeded.
+    static QString run(const QString& folder, const QStringList& options = {})
     {
         QFile::remove(QDir::home().filePath("Desktop/SUB001_test001_noise_modulation depth.txt"));
         QProcess program;
         program.start(SCREENSHOTS_PROGRAM, options + QStringList {folder});
-        return program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit
-            && program.exitCode() == 0;
+        const bool hasExited = program.waitForFinished(timeoutMs)
+            && program.exitStatus() == QProcess::NormalExit;
+        if (hasExited && program.exitCode() == 0) {
+            return {};
+        }
+        const QString reason = hasExited ? QString("exit code %1").arg(program.exitCode())
+                                         : program.errorString();
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        // QtTest may cut a long message, and the last errors tell the most.
+        return reason + ": " + errors.right(800);
     }
 
 private slots:
@@ -36,8 +70,10 @@
     {
         const QTemporaryDir first;
         const QTemporaryDir second;
-        QVERIFY(run(first.path()));
-        QVERIFY(run(second.path()));
+        for (const QString& path : {first.path(), second.path()}) {
+            const QString failure = run(path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const QStringList names = {"after-run", "after-view", "main-start", "parameters", "result",
             "save", "subject-feedback", "subject-ready", "subject-sound", "subject-start",
             "subject-wait"};
@@ -45,14 +81,16 @@
         for (const QString& name : names) {
             const QByteArray picture = contents(first.path(), name);
             QVERIFY2(!QImage::fromData(picture).isNull(), qPrintable(name));
-            QVERIFY2(picture == contents(second.path(), name), qPrintable(name));
+            const QString found = difference(picture, contents(second.path(), name));
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found));
         }
     }
 
     void pictures_showTheirMoments()
     {
         const QTemporaryDir folder;
-        QVERIFY(run(folder.path(), {"--dark"}));
+        const QString failure = run(folder.path(), {"--dark"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage sound = QImage::fromData(contents(folder.path(), "subject-sound"));
         const QColor green(0, 255, 0);
         // Of the four intervals side by side, the second sounds.
